When the store sets a file aside as displaced or damaged, the new name is only a fixed word and a random number. Someone who finds several such files in the folder cannot tell from the names which was set aside last, and a listing sorts them at random. Please make the names of newly displaced and damaged files show when they were set aside, in UTC and to the second, so that a plain listing shows them in that order within each kind. Displaced files that already exist under the present names must still be recognized.

Today newDisplaced returns the prefix displacedStart followed by randomHex(), and newDamaged returns "damaged-", the same kind of random part and ".jsonl". The random part keeps two names from colliding, and it does that job well. It tells a person nothing, though, and these two kinds of file are probably the ones that a person has to look at, because they hold content that the program did not want to keep in place but also did not want to delete.

The consequence shows up as soon as there are two of them. Suppose a damaged store is set aside on Monday as damaged-f3a19c0027be4d51.jsonl and another on Tuesday as damaged-0b77e2d41c9a6f38.jsonl. A listing puts Tuesday's file first, simply because 0 sorts before f. The modification time does not settle the question either, since renaming a file leaves it alone and it therefore still says when the content was last written. The time that a rename does change is not what an ordinary listing displays.

So the name itself should carry the moment. I put a UTC stamp between the prefix and the random part, in the form 20231114T221320Z. The fields run from year to second with fixed widths, so comparing the names as text is the same as comparing the times. There are no colons in it, because some file systems refuse them in names. UTC avoids the hour that repeats when daylight saving time ends, and it gives two people in different zones the same reading of the same name.

I keep the random part at its full 16 digits after the stamp. The time alone would not be unique, since two files can be set aside within one second, and a stamp in place of some of the random digits would make collisions more likely for no gain. The order of two names from the same second stays random. That is acceptable for a label meant for people, and finer units would make the name harder to read.

For the conversion I use the calendar types in std::chrono. The alternative is gmtime_r with strftime, which brings a result pointer to check and a buffer to size. The calendar types work on values and have no such failure path. I avoid std::format for time points because support for it arrived later in some standard libraries than the calendar types did. The starts_with call on a string_view in isDisplaced already requires C++20, so the language version does not change.

The clock is std::chrono::system_clock. Disk has a now() that reads the file system's clock, but newDisplaced and newDamaged take no arguments and have no Disk at hand, and callers such as TextBackend use them that way. Changing those signatures for the sake of a label is not worth it. The two clocks can differ slightly on a network file system, which does not matter here because no decision rests on the stamp.

Flooring matters in two places. I floor the time to seconds first, then to days, and the difference is the time of day, which lies between zero and one second less than a day. For the time 1700000000 seconds after the epoch this gives the date 2023-11-14 and the time 22:13:20, so the stamp is 20231114T221320Z. If a machine's clock is set to one second before the epoch, flooring gives 19691231T235959Z, whereas truncation towards zero would produce a negative time of day.

The fields need leading zeros, otherwise March would sort after October. I add a small helper, padded, instead of another snprintf into a fixed array like the one in hex. That array fits because 64 bits never need more than 16 hex digits. A decimal year has no such bound in its type, so a fixed array could in principle be cut short, and compilers may warn about that. With padded(3, 2) the result is 03, and padded(2023, 4) returns 2023 unchanged.

Both kinds of name go through one helper, asideName, which joins the prefix, the stamp, a dash and the random part. newDisplaced returns its result directly, and newDamaged appends the ending ".jsonl" to it. With the example time, a displaced file goes from displaced-f3a19c0027be4d51 to displaced-20231114T221320Z-f3a19c0027be4d51, and a damaged one becomes damaged-20231114T221320Z-f3a19c0027be4d51.jsonl. The damaged prefix and ending become constants next to displacedStart, so that all these texts stand in one place.

Recognition needs no new logic. isDisplaced tests only that the name starts with displacedStart, so it accepts displaced-f3a19c0027be4d51 as well as the longer form, and a program from before this change that shares the folder accepts the new names too. I state this in a comment there, because someone might otherwise be tempted to demand a stamp and thereby lose sight of files that are already on disk.

The visible differences are that both names grow by 17 characters and that the random digits no longer follow the prefix directly. The displaced name goes from 26 to 43 characters and the damaged one from 30 to 47, far below the usual limit of 255 bytes. Callers such as Leftovers take a displaced name as an opaque text. What still has to be checked is whether any test or documentation spells out the old pattern with digits right after the prefix.

A test should match both names against the full pattern: the prefix, eight digits, T, six digits, Z, a dash and 16 hex digits, plus ".jsonl" for the damaged one. It should take the time before and after the call and check that the stamp, compared to the second, lies between the two. It should also check that two calls in a row give different names, and that isDisplaced accepts both a fresh name and displaced-f3a19c0027be4d51. The order of two names is only worth asserting for stamps from different seconds.

@@ -4,10 +4,17 @@
  * carry the process id. A swapping name holds a 16-digit state of the old and of the new file.
  * parseSwapping recovers both, and Swap compares them with states that stateOf recomputes from
  * file identities.
+ *
+ * The names of displaced and damaged files are read by people, who want to know which file was set
+ * aside last. They therefore carry the time in UTC before the random part, for example
+ * displaced-20231114T221320Z-f3a19c0027be4d51, so that a sorted listing shows each kind in the
+ * order of time. The program itself never reads that time back.
  */
 #include "writing/StoreFiles.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +29,8 @@
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::string_view swapEnd = ".swap.tmp";
 constexpr std::string_view displacedStart = "displaced-";
+constexpr std::string_view damagedStart = "damaged-";
+constexpr std::string_view damagedEnd = ".jsonl";
 
 std::string hex(std::uint64_t number) {
     // Sixteen hex digits plus the terminating zero that snprintf writes.
@@ -30,10 +39,46 @@
     return text.data();
 }
 
+/// A number in decimal, with zeros in front if it has fewer digits than wanted.
+std::string padded(std::int64_t number, std::size_t digits) {
+    auto text = std::to_string(number);
+    if (text.size() >= digits) {
+        return text;
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
 std::string randomHex() {
     std::random_device device;
     // The first draw fills the upper 32 bits and the second the lower ones.
     return hex((std::uint64_t{device()} << 32) | device());
+}
+
+/// The current time in UTC, to the second, like 20231114T221320Z. Texts of this form sort by time, and they
+/// hold no colon, which some file systems refuse in names.
+std::string timeStamp() {
+    using std::chrono::days;
+    using std::chrono::seconds;
+
+    // Rounding down, not towards zero, keeps the time of day positive even before 1970.
+    auto const now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    auto const midnight = std::chrono::floor<days>(now);
+    std::chrono::year_month_day const date{midnight};
+    std::chrono::hh_mm_ss<seconds> const timeOfDay{now - midnight};
+
+    auto const day = padded(static_cast<int>(date.year()), 4) +
+                     padded(static_cast<unsigned>(date.month()), 2) +
+                     padded(static_cast<unsigned>(date.day()), 2);
+    auto const clock = padded(timeOfDay.hours().count(), 2) +
+                       padded(timeOfDay.minutes().count(), 2) +
+                       padded(timeOfDay.seconds().count(), 2);
+    return day + "T" + clock + "Z";
+}
+
+/// A new name for a file that is set aside now, without an ending. The random part distinguishes files that
+/// are set aside within the same second.
+std::string asideName(std::string_view start) {
+    return std::string(start) + timeStamp() + "-" + randomHex();
 }
 
 constexpr std::size_t digitsOfFile = 8; ///< of the 16 of a state
@@ -62,11 +107,11 @@
 }
 
 std::string StoreFiles::newDisplaced() {
-    return std::string(displacedStart) + randomHex();
+    return asideName(displacedStart);
 }
 
 std::string StoreFiles::newDamaged() {
-    return "damaged-" + randomHex() + ".jsonl";
+    return asideName(damagedStart) + std::string(damagedEnd);
 }
 
 bool StoreFiles::isTemporary(std::string_view name) {
@@ -77,6 +122,8 @@
 }
 
 bool StoreFiles::isDisplaced(std::string_view name) {
+    // Only the start counts: files that were displaced before the names carried a time have the
+    // random part right after it, and they must still be found.
     return name.starts_with(displacedStart);
 }
 
